A report whose filled-in text passes the 4095-byte bound is cut off at its end without a sign. A long name or path in an early place-holder then pushes out the later arguments and the closing words, and the cut can fall inside a UTF-8 character. We want such messages and hints to keep their fixed wording and their short arguments. The long arguments should be shortened at a character boundary and end in "...", so that the reader sees that something is missing. Texts that fit today must come out byte for byte as before.

The trouble comes from where the cut happens. `append` copies `std::min(part.size(), bytes.size() - size)` bytes, so it serves whoever comes first. Once one long argument has filled the buffer, every later part is dropped silently, as its own comment says. `fill` hands each argument to `append` whole, and it has no idea what is still to come in the format.

That order is wrong for a report. The fixed words say what failed, and a short argument such as a permission or a reason often carries the point. The long argument is usually a name or a path, whose beginning is enough to recognise it. Today the long one wins and the useful rest disappears. The call in `src/write/unwritable.cpp` passes the words for a node first and the reason second, so an overlong name would cost exactly the reason.

Take the directory report, `Directory access denied, the %s permission on directory "%s" is required.`, with `READ` and an ASCII name of 5000 bytes. Its fixed words are 69 bytes. Under the present lines, 59 bytes are used before the name, the name takes the remaining 4036, and the closing quote and ` is required.` are gone. Nothing tells the reader that the name was longer.

The second fault is the byte-wise cut. Take `The file cannot be opened or the file path does not exist: %s` with a path of 2000 three-byte characters. The fixed words take 59 bytes and leave 4036, which is 1345 whole characters plus a single lead byte of the next one. The host interface says that texts are UTF-8 or ASCII, so this message breaks that promise, and a client that decodes strictly may stumble over it.

The cut therefore has to be decided before anything is copied. I want `fill` to measure the format first, counting its fixed bytes and its place-holders. The room for arguments is then the buffer size less the fixed bytes. The measuring loop must step over a place-holder exactly as `fill` does, `%` plus one character with the same clamp for a lone `%` at the end, or the two would disagree about the room.

The simplest division would give every argument an equal part of the room, but that wastes space: `READ` would reserve half of it and the name would be cut far too early. Instead I look for one limit in rounds. Arguments no longer than the current limit are paid in full, and what they leave is divided among the longer ones. The limit can only grow from round to round, and the search ends when no argument is longer or when the limit stops growing.

This also guarantees that a text that fits is untouched. If the arguments fit into the room together, the longer ones always have more left than the current limit for each of them, so the limit keeps rising until it covers the longest. `append_shortened` then takes its first branch for every argument and appends it whole. That matters because programs compare these texts, as the header says.

For the directory report the first round gives 4026 / 2 = 2013. `READ` is paid with 4 bytes, and the name may take 4022. It comes out as 4019 bytes of its own plus `...`, followed by the closing words, and the message is exactly 4095 bytes long. For the path of three-byte characters the limit is 4036. Taking off the mark leaves 4033, which falls inside a character, so the cut moves back to 4032. With the mark and the fixed words that makes 4094 bytes, all of them valid UTF-8.

The mark has to count against the argument's own limit, otherwise it would push out the words behind it again. If the limit is smaller than the mark, only as much of the mark is written as fits, and a limit of zero writes nothing. I use three ASCII dots rather than the single ellipsis character, because a host may run with an encoding that lacks that character.

Finding the character boundary needs no decoding. Continuation bytes have 10 as their top two bits, so I step back from the intended length while the first byte left out is such a byte. The shortening only runs when the argument is longer than its limit, so that byte always exists. Text that is not UTF-8 at all could lose more than necessary this way, but the bounds hold in any case.

A few odd formats need checking. Arguments beyond the last place-holder are never written, so they must not take part in the division, and I pass only the first ones. Place-holders without an argument still leave nothing in their place. If the fixed words alone passed the bound, the subtraction would wrap around, so I clamp it and the room becomes zero. In that case `append` still stops at the end of the buffer, which is why its check stays.

Because the room is computed for an empty buffer, `fill` can no longer append to whatever is already there. It is safer for `fill` to set `size` to zero itself than to rely on each caller. The manual reset before the hint in `report` then becomes redundant, so I drop it and adjust the comment. The hint is filled by the same function, so it gains the same shortening. The context line does not go through `fill`, and I leave it to the host.

Tests should pin down both examples byte for byte, including the closing words after the long name and a total length of at most 4095. A text of exactly 4095 bytes should come out unchanged, and one byte more should bring the mark. Two long arguments should be shortened to about the same length, and a hint that follows a long message should hold nothing of that message. An existing test that compares the tail of an overlong message would see the dots now, and that difference is the purpose of the change.

@@ -18,26 +18,103 @@
 constexpr std::size_t k_longest_message = 4095; // what the hosts keep, with a zero byte 4096
 constexpr std::string_view k_assertion_message =
     "Failed on assertion in %s function %s line %d. %s.";
-
-// A text with its place-holders filled in, cut at its bound.
+// Ends an argument that was shortened; it counts among the bytes that the argument may take.
+constexpr std::string_view k_cut_mark = "...";
+
+// The largest length up to `length` at which `text` can be cut without splitting a UTF-8
+// character. `length` must be less than the size of `text`.
+[[nodiscard]] std::size_t whole_characters(std::string_view text, std::size_t length) noexcept {
+    // While the first byte left out continues a character, that character began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return length;
+}
+
+// A text with its place-holders filled in, kept within its bound.
 struct filled_text {
     // Not zero-terminated: readers go through view(), which uses `size`.
     std::array<char, k_longest_message> bytes;
     std::size_t size = 0;
 
     void append(std::string_view part) noexcept {
-        // Copies only what still fits, so once the buffer is full further parts are silently
-        // dropped rather than overflowing.
+        // Copies only what still fits rather than overflowing. fill() shortens the arguments
+        // beforehand, so this drops something only where the fixed words alone are too long.
         const std::size_t count = std::min(part.size(), bytes.size() - size);
         std::copy_n(part.data(), count, bytes.data() + size);
         size += count;
     }
+    // Appends `part` in at most `limit` bytes: whole where it fits, else its beginning and the
+    // mark.
+    void append_shortened(std::string_view part, std::size_t limit) noexcept {
+        if (part.size() <= limit) {
+            append(part);
+            return;
+        }
+        const std::string_view mark = k_cut_mark.substr(0, limit);
+        append(part.substr(0, whole_characters(part, limit - mark.size())));
+        append(mark);
+    }
     [[nodiscard]] std::string_view view() const noexcept { return {bytes.data(), size}; }
 };
 
-// Replaces each %s and %d of `format` by the next argument.
+// What a format consists of: the bytes of its fixed words, and its place-holders.
+struct format_extent {
+    std::size_t fixed_bytes = 0;
+    std::size_t places = 0;
+};
+
+// Steps through `format` as fill() does.
+[[nodiscard]] format_extent measure(std::string_view format) noexcept {
+    format_extent extent;
+    while (!format.empty()) {
+        const std::size_t place = format.find('%');
+        if (place == std::string_view::npos) {
+            extent.fixed_bytes += format.size();
+            break;
+        }
+        extent.fixed_bytes += place;
+        ++extent.places;
+        format.remove_prefix(std::min(place + 2, format.size()));
+    }
+    return extent;
+}
+
+// How many bytes one argument may take so that all of them together fit into `room`. What short
+// arguments leave goes to the longer ones; where all fit, no argument is longer than the result.
+[[nodiscard]] std::size_t argument_limit(std::span<const std::string_view> arguments,
+                                         std::size_t room) noexcept {
+    std::size_t limit = 0;
+    for (;;) {
+        // `left` cannot wrap: arguments cut to `limit` bytes always fit into `room`.
+        std::size_t left = room;
+        std::size_t longer = 0;
+        for (const std::string_view argument : arguments) {
+            if (argument.size() <= limit) {
+                left -= argument.size();
+            } else {
+                ++longer;
+            }
+        }
+        // The limit only grows, so this ends.
+        if (longer == 0 || left / longer <= limit) {
+            return limit;
+        }
+        limit = left / longer;
+    }
+}
+
+// Makes `result` the text of `format` with each %s and %d replaced by the next argument. Where
+// that would pass the bound, the longest arguments are shortened and the fixed words stay.
 void fill(filled_text &result, std::string_view format,
           std::span<const std::string_view> arguments) noexcept {
+    const format_extent extent = measure(format);
+    const std::size_t bound = result.bytes.size();
+    // Arguments without a place-holder are not written and take no room.
+    const std::size_t limit =
+        argument_limit(arguments.first(std::min(extent.places, arguments.size())),
+                       bound - std::min(extent.fixed_bytes, bound));
+    result.size = 0;
     // Index of the next argument to use; placeholders beyond the last argument are dropped,
     // leaving nothing in their place.
     std::size_t next = 0;
@@ -48,7 +125,7 @@
             return;
         }
         if (next < arguments.size()) {
-            result.append(arguments[next]);
+            result.append_shortened(arguments[next], limit);
             ++next;
         }
         // Skips the '%' and the one character after it, whatever that character is. For "a%s" this
@@ -112,8 +189,7 @@
         host::err_action_internal();
     }
     if (row.hint != nullptr) {
-        // The message buffer is reused for the hint by resetting its size.
-        text.size = 0;
+        // The message buffer is reused for the hint: fill() begins it anew.
         fill(text, row.hint, hint_arguments);
         host::err_hint(text.view());
     }
